When an entry page shows its back button, Left goes back, so the previous entry in the list can no longer be reached from the keyboard. Ctrl+Left should always mean the previous entry and Ctrl+Right the next one, whether or not back shows. Both should act only inside the page and only while their button is available. Left and Right should keep working as they do now.

The gap comes from one key serving two buttons. `add_page_keys` clears the shortcuts of `m_previousButton` and `m_backButton` and creates a single page shortcut on `Qt::Key_Left`, which leads to `left_key`. Its comment states the rule: Left goes to back while back shows. That suits someone who has just followed a link, but it leaves previous with no page key for as long as the back button stays visible. Next has no such conflict, because `scope_key` gives it a page key that always presses its own button.

I don't want to change what Left does, since going back is the sensible meaning after a link. A second key for previous removes the conflict without touching that rule. Ctrl+Left is close to the present key, and pairing it with Ctrl+Right means a user can hold Ctrl and page both ways. I decided against Page Up and Page Down, because a page may well hold a scrolling text field where those keys are expected to scroll.

The behaviour I need is already in `scope_key`: a `QShortcut` on the page with `Qt::WidgetWithChildrenShortcut`, connected with the button as context object and clicking only if the button is visible and enabled. It takes its key from the button, though, so it cannot add a further one. I therefore split that half out into `add_button_key`, which receives the key as an argument, and let `scope_key` read and clear the button's shortcut before calling it. The order of reading and clearing must stay, or Right and the close key would be built from an empty sequence. Connecting the new keys to the buttons' clicks, and not directly to `previous_pressed`, keeps the visibility check and the usual click route.

Take a page where back, previous and next all show. Today Left clicks back, and Ctrl+Left matches none of the shortcuts set up here. With the new keys Left still clicks back, Ctrl+Left clicks previous and Ctrl+Right clicks next. Now take a page whose two paging buttons are hidden while back shows: Left clicks back, and Ctrl+Left does nothing, because `isVisible()` is false for `m_previousButton`. Falling through to back there would make the new key as ambiguous as the old one.

A test should show a page with both back and previous visible, send Ctrl+Left and check that previous was clicked and back was not, then send Left and expect the reverse. It should also hide the paging buttons and check that neither Ctrl key clicks anything. Derived pages such as the prayer view have commands of their own, so it still has to be checked that none of them binds Ctrl+Left or Ctrl+Right already; two active shortcuts on one sequence would be ambiguous in Qt. A focused text field may also claim Ctrl+Left for moving by word, which is acceptable.

@@ -27,13 +27,9 @@
 // uses must stay the same string.
 const char kYes[] = "Yes#Default#Shortcut:y";
 
-// Moves a bar button's window-wide key to a key of the page alone, so that
-// pages side by side never make a key ambiguous.
-void scope_key(QWidget* page, QPushButton* button) {
-    // The key is read before the next line clears it; read afterwards, the page's shortcut would
-    // be built from an empty sequence.
-    const QKeySequence key = button->shortcut();
-    button->setShortcut(QKeySequence());
+// Gives the page a key that presses the button while the focus is inside the page. A button may
+// have several such keys; its own shortcut is left alone.
+void add_button_key(QWidget* page, QPushButton* button, const QKeySequence& key) {
     auto* shortcut = new QShortcut(key, page);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     // The button is the context object, so the connection ends with it and the captured pointer is
@@ -43,6 +39,16 @@
         // button, so a Next hidden for a one-entry list has to be ruled out here.
         if (button->isVisible() && button->isEnabled()) button->click();
     });
+}
+
+// Moves a bar button's window-wide key to a key of the page alone, so that
+// pages side by side never make a key ambiguous.
+void scope_key(QWidget* page, QPushButton* button) {
+    // The key is read before the next line clears it; read afterwards, the page's shortcut would
+    // be built from an empty sequence.
+    const QKeySequence key = button->shortcut();
+    button->setShortcut(QKeySequence());
+    add_button_key(page, button, key);
 }
 
 }  // namespace
@@ -123,6 +129,10 @@
     auto* left = new QShortcut(QKeySequence(Qt::Key_Left), this);
     left->setContext(Qt::WidgetWithChildrenShortcut);
     connect(left, &QShortcut::activated, this, &HVDEntryViewBaseQt::left_key);
+    // With Ctrl the arrows always page through the list, so previous stays within reach of the
+    // keyboard while back has taken Left. They never fall back to the back button.
+    add_button_key(this, m_previousButton, QKeySequence(Qt::CTRL | Qt::Key_Left));
+    add_button_key(this, m_nextButton, QKeySequence(Qt::CTRL | Qt::Key_Right));
 }
 
 // Visibility is tested at the moment of the key press, so the choice follows what init_view last
